The scene-file test promises that particle modules read from the file and that clones copy every setting, but it checks less than that. The start size, the circle's radius, the time of a burst and the flags that switch the over-lifetime modules on are never compared, and a clone is checked on a handful of settings only. Random-between-two-curves values, prewarm, box shapes and tile grids appear in no scene here. A setting dropped by loading or copying would go unnoticed. Please make the test hold every module setting to its written value, on the loaded system and on its clone.

The opening comment of this test makes two broad promises: modules read from the file, and clones copy every setting. The checks behind them are narrower. On the loaded system the test compares many values, but it skips some that sit right beside the ones it does compare. On the clone it compares a few fields with the original, such as `startSpeed`, `startColor` and the `count` of the first burst, and leaves the rest alone.

That matters because every setting has a default in the module structs. A field that stops being read, or that is missed when a system is copied, does not crash and leaves no odd value behind. It quietly becomes the default, and the effect merely looks a little different. The only protection is a check that expects a value other than the default, so each field needs one somewhere in this file.

`startSize` is the clearest example. The scene gives 0.3, and the default in `MainModule` is 0.5. Under the present checks, `startLifetime` is compared and the next comparison is already `startSpeed`. A loader that ignored `startSize` would therefore leave 0.5 in place and the test would still pass. With the new line, `m.startSize.constant()` must be 0.3, so 0.5 fails and names the expression. The shape works the same way: the radius must be 0.2 where the default is 0.5, and `radiusThickness` must be 0 where the default is 1.

The flags of the over-lifetime modules are a similar gap. All of them default to off, and a disabled module still holds its curves. The present test evaluates the colour and size curves, and those evaluations would succeed even if `enabled` had been lost, although the effect would then do nothing in play. I check the five flags together, next to the velocity module, with a comment that explains why they are worth checking.

For the clone, I could add more comparisons of the form copy against original. I do not like that as the main tool, because such a comparison passes when both sides are wrong in the same way, and the list would have to grow in step with the first one. It is better to run the same expectations twice. The expected values already exist, written against a pointer called `ps`, so they can become a member of the fixture, `ExpectSparkles`, that takes the system to examine.

Making it a member of the fixture rather than a free function has a practical reason. The trigger check looks up the Zone object through `game`, which belongs to the fixture. A member keeps that lookup as it is, and it also proves the right thing for the clone: its collider slot must hold the very collider that sits on Zone, since Zone lies outside the copied tree. The parameter is a pointer to const, which is enough because the checks only read fields and call const members.

Another option is a visitor over the `Fields` templates, comparing two modules field by field without naming any of them. It would cover future fields automatically. However, it would say nothing about whether the values match the file, and it would need its own rules for vectors of bursts, references and sprites. Code of that kind in a test needs tests itself, so I stay with written values.

I keep the direct comparisons between `copy` and `ps`. They are cheap, they state the property of a clone in the plainest way, and removing them gains nothing. The call to `ExpectSparkles` goes in front of them, with a `SCOPED_TRACE` that says which system is being examined. Without it, a failure in the shared function would report the same line number for the loaded system and for its clone.

Some settings cannot be checked through Sparkles at all. A system cannot be both a `Circle` and a `Box`, or use both `Sprites` and `Grid`. So I add a second small scene, `kForms`, with one object, Fountain. It carries `prewarm`, switched-off emission and shape modules, `angle`, `boxSize`, the `x` and `z` velocities, the `inside` and `outside` trigger actions, and the tile counts. Together the two scenes name each module setting, and its value differs from the default in at least one of them.

Fountain also brings the one curve form that is documented in `MinMaxCurve` but not used by the scenes: `curveMin` with `curveMax`. The lower curve runs from 1 to 2 and the upper one from 3 to 6, with a multiplier of 2. Halfway, the lower curve is 1.5 and the upper one 4.5, so `Evaluate` must give 3 for a `lerp` of 0 and 9 for a `lerp` of 1. A `lerp` of 0.5 gives 6. Swapped ends or a forgotten multiplier would change those numbers. I evaluate rather than compare whole objects, because the numbers show what a particle would get.

The start size of Fountain covers two further rules. Its keys are at 0.25 and 0.75 with the values 2 and 4, so the curve has to be held past both ends: 2 at time 0, 3 in the middle and 4 at time 1. It also gives no multiplier, so the default of 1 must apply. If the reader left the multiplier at 0, all three results would be 0.

The bursts of Fountain check that an incomplete entry is filled with defaults. The first one gives only its time, so its `count` must be 30, its `cycles` 1 and its `interval` 0.01. The second one sets `cycles` to 0, which means repeating until the cycle ends. Zero is a value that a careless reader might treat as absent, so it deserves its own line. In both scenes, the checks of list sizes are fatal where elements are read afterwards, so a lost list ends the checks instead of reading past its end.

Both scenes must load without a warning, so the new test captures the log before loading, just as the existing one does. Fountain has `playOnAwake` off, so `prewarm` is tested purely as a setting and no random particles are involved. It also lists a renderer with an existing sprite, because a tile grid divides the renderer's sprite. I expect a frame count of 8 from 4 by 2 tiles, which follows from the documented meaning of the grid.

The capture and the load stay out of the shared function and in the test body, since they must happen once, while the expectations run for each system. The check for warnings stays directly after the first round of expectations, before anything is cloned, so it covers what it covers today. I also adjust the opening comment so that it promises settings rather than modules, which the two scenes now support.

@@ -1,5 +1,6 @@
-// Particle systems described in scene files: every module reads, a bare system plays with readable defaults,
-// bad values are logged with their field and leave the default, and clones copy every setting.
+// Particle systems described in scene files: every setting of every module reads, a bare system plays with
+// readable defaults, bad values are logged with their field and leave the default, and clones copy every
+// setting.
 #include "FxTestUtil.h"
 #include "engine/object/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -11,7 +12,7 @@
 // Values appear here in their different written forms: a single number, a [min, max] pair, a
 // min/max object, and a curve with a multiplier. The curve's keys are listed out of order on
 // purpose of the sorting check. The trigger names its collider by the id of the Zone object, and
-// Plain carries a system with no settings.
+// Plain carries a system with no settings. What Sparkles cannot show at the same time is in kForms.
 const char* kScene = R"({ "objects": [
   { "id": 5, "name": "Zone", "position": [0, 2, 0],
     "components": [ { "type": "BoxCollider", "size": [2, 1], "isTrigger": true } ] },
@@ -38,6 +39,23 @@
   { "id": 7, "name": "Plain", "components": [ { "type": "ParticleSystem" } ] }
 ] })";
 
+// The settings and written forms that Sparkles leaves out: random between two curves, a curve whose
+// keys do not reach the ends, bursts that give only some of their fields, a box, and a grid of tiles.
+// Modules that are on by default are switched off here, so that their flags are seen to be read too.
+const char* kForms = R"({ "objects": [
+  { "id": 9, "name": "Fountain", "components": [
+    { "type": "ParticleSystem",
+      "main": { "prewarm": true, "playOnAwake": false,
+                "startSpeed": {"curveMin": [[0, 1], [1, 2]], "curveMax": [[0, 3], [1, 6]], "multiplier": 2},
+                "startSize": {"curve": [[0.25, 2], [0.75, 4]]} },
+      "emission": { "enabled": false, "bursts": [ { "time": 1 }, { "time": 2, "cycles": 0 } ] },
+      "shape": { "enabled": false, "shapeType": "Box", "angle": 40, "boxSize": [3, 2, 0] },
+      "velocityOverLifetime": { "x": -1, "z": 0.5 },
+      "trigger": { "inside": "Kill", "outside": "Callback" },
+      "textureSheetAnimation": { "enabled": true, "tilesX": 4, "tilesY": 2 } },
+    { "type": "ParticleSystemRenderer", "sprite": "FxTest_A" } ] }
+] })";
+
 // Each entry is wrong in its own way: a word for a number, an object of unknown shape for a
 // colour, a zero duration, an unknown enum name, three numbers where a pair is the most, and a
 // field that does not exist.
@@ -49,6 +67,10 @@
 
 class ParticleFileTest : public FxTest {
 protected:
+    // Checks a system against what kScene says of Sparkles; the loaded system and its clone must both
+    // pass.
+    void ExpectSparkles(const ParticleSystem* ps);
+
     // The scene refers to sprites by name, so both must exist before a test loads it.
     void SetUp() override {
         FxTest::SetUp();
@@ -57,19 +79,14 @@
     }
 };
 
-TEST_F(ParticleFileTest, EveryModuleReadsFromTheFile) {
-    // Capturing starts before the load, so the check for warnings further down covers reading the
-    // file as well as the first step.
-    LogCapture logs;
-    game->LoadSceneFromText("Fx", kScene);
-    game->Step();
-    auto* ps = game->FindObject("Sparkles")->GetComponent<ParticleSystem>();
-    ASSERT_NE(ps, nullptr);
+void ParticleFileTest::ExpectSparkles(const ParticleSystem* ps) {
     const MainModule& m = ps->main;
     EXPECT_EQ(m.duration, 2);
     EXPECT_FALSE(m.looping);
     EXPECT_EQ(m.startDelay, MinMaxCurve(0.5f));
     EXPECT_EQ(m.startLifetime, MinMaxCurve(0.5f, 1));
+    EXPECT_EQ(m.startSize.mode, ParticleSystemCurveMode::Constant);
+    EXPECT_FLOAT_EQ(m.startSize.constant(), 0.3f);
     // The file lists the key at time 1 before the key at time 0; the expected curve has them in
     // time order.
     EXPECT_EQ(m.startSpeed, MinMaxCurve(2, ParticleCurve({{0, 1}, {1, 3}}))) << "keys sorted by time";
@@ -89,15 +106,28 @@
     EXPECT_EQ(m.maxParticles, 50);
     EXPECT_EQ(m.stopAction, ParticleSystemStopAction::Callback);
 
+    EXPECT_TRUE(ps->emission.enabled);
+    EXPECT_EQ(ps->emission.rateOverTime, MinMaxCurve(0)) << "a written 0 replaces the default rate";
     EXPECT_EQ(ps->emission.rateOverDistance, MinMaxCurve(4));
     ASSERT_EQ(ps->emission.bursts.size(), 1u);
+    EXPECT_EQ(ps->emission.bursts[0].time, 0.25f);
     EXPECT_EQ(ps->emission.bursts[0].count, MinMaxCurve(2, 4));
     EXPECT_EQ(ps->emission.bursts[0].cycles, 3);
     EXPECT_FLOAT_EQ(ps->emission.bursts[0].interval, 0.2f);
+    EXPECT_TRUE(ps->shape.enabled);
     EXPECT_EQ(ps->shape.shapeType, ParticleSystemShapeType::Circle);
+    EXPECT_FLOAT_EQ(ps->shape.radius, 0.2f);
+    EXPECT_EQ(ps->shape.radiusThickness, 0);
     EXPECT_EQ(ps->shape.arc, 180);
     EXPECT_EQ(ps->shape.position, (Vector3{0, 1, 0}));
     EXPECT_EQ(ps->shape.rotation, 45);
+    // These modules are off by default and keep their values while off, so a lost flag would not
+    // show in the values below.
+    EXPECT_TRUE(ps->velocityOverLifetime.enabled);
+    EXPECT_TRUE(ps->colorOverLifetime.enabled);
+    EXPECT_TRUE(ps->sizeOverLifetime.enabled);
+    EXPECT_TRUE(ps->rotationOverLifetime.enabled);
+    EXPECT_TRUE(ps->textureSheetAnimation.enabled);
     EXPECT_EQ(ps->velocityOverLifetime.space, ParticleSystemSimulationSpace::World);
     EXPECT_EQ(ps->velocityOverLifetime.y, MinMaxCurve(1));
     // Both keys are white and only alpha falls from 1 to 0, so halfway only the alpha has changed.
@@ -113,6 +143,10 @@
     // In Sprites mode the count comes from the two listed sprites; no tile counts are given in the
     // file.
     EXPECT_EQ(ps->textureSheetAnimation.frameCount(), 2);
+    EXPECT_EQ(ps->textureSheetAnimation.mode, ParticleSystemAnimationMode::Sprites);
+    EXPECT_EQ(ps->textureSheetAnimation.startFrame, MinMaxCurve(0, 2));
+    ASSERT_EQ(ps->textureSheetAnimation.sprites.size(), 2u);
+    EXPECT_EQ(ps->textureSheetAnimation.sprites[0], Sprite::Find("FxTest_A"));
     EXPECT_EQ(ps->textureSheetAnimation.sprites[1], Sprite::Find("FxTest_B"));
 
     auto* r = ps->GetComponent<ParticleSystemRenderer>();
@@ -124,12 +158,25 @@
     EXPECT_EQ(r->blendMode, ParticleBlendMode::Additive);
     EXPECT_EQ(r->sortingLayerName(), "Foreground");
     EXPECT_EQ(r->sortingOrder, 7);
+}
+
+TEST_F(ParticleFileTest, EveryModuleReadsFromTheFile) {
+    // Capturing starts before the load, so the check for warnings further down covers reading the
+    // file as well as the first step.
+    LogCapture logs;
+    game->LoadSceneFromText("Fx", kScene);
+    game->Step();
+    auto* ps = game->FindObject("Sparkles")->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    ExpectSparkles(ps);
     // Levels are ordered by severity, so this allows plain messages and fails on a warning or
     // anything worse, showing its text.
     for (const LogRecord& rec : logs.Records()) EXPECT_LT(rec.level, LogLevel::Warning) << rec.text;
 
     // A clone copies every setting; the zone outside the copied tree stays the same zone.
     ParticleSystem* copy = Instantiate(ps);
+    SCOPED_TRACE("the clone of Sparkles");
+    ExpectSparkles(copy);
     EXPECT_EQ(copy->main.startSpeed, ps->main.startSpeed);
     EXPECT_EQ(copy->main.startColor, ps->main.startColor);
     EXPECT_EQ(copy->emission.bursts[0].count, ps->emission.bursts[0].count);
@@ -137,6 +184,55 @@
     EXPECT_EQ(copy->trigger.GetCollider(0), ps->trigger.GetCollider(0));
     EXPECT_EQ(copy->textureSheetAnimation.sprites, ps->textureSheetAnimation.sprites);
     EXPECT_EQ(copy->GetComponent<ParticleSystemRenderer>()->sortingOrder, 7);
+}
+
+TEST_F(ParticleFileTest, TheRemainingSettingsAndFormsReadAndAreCloned) {
+    LogCapture logs;
+    game->LoadSceneFromText("Forms", kForms);
+    game->Step();
+    auto* loaded = game->FindObject("Fountain")->GetComponent<ParticleSystem>();
+    ASSERT_NE(loaded, nullptr);
+    ParticleSystem* copy = Instantiate(loaded);
+    for (const ParticleSystem* ps : {loaded, copy}) {
+        SCOPED_TRACE(ps == loaded ? "the loaded system" : "its clone");
+        EXPECT_TRUE(ps->main.prewarm);
+        // Halfway the curves are at 1.5 and 4.5, which the multiplier of 2 makes 3 and 9.
+        const MinMaxCurve& speed = ps->main.startSpeed;
+        EXPECT_EQ(speed.mode, ParticleSystemCurveMode::TwoCurves);
+        EXPECT_FLOAT_EQ(speed.Evaluate(0.5f, 0), 3);
+        EXPECT_FLOAT_EQ(speed.Evaluate(0.5f, 0.5f), 6);
+        EXPECT_FLOAT_EQ(speed.Evaluate(0.5f, 1), 9);
+        // The keys stand at 0.25 and 0.75; outside them the curve holds its end values. No multiplier
+        // is given, so the values come out as written.
+        const MinMaxCurve& size = ps->main.startSize;
+        EXPECT_EQ(size.mode, ParticleSystemCurveMode::Curve);
+        EXPECT_FLOAT_EQ(size.Evaluate(0), 2);
+        EXPECT_FLOAT_EQ(size.Evaluate(0.5f), 3);
+        EXPECT_FLOAT_EQ(size.Evaluate(1), 4);
+
+        EXPECT_FALSE(ps->emission.enabled);
+        ASSERT_EQ(ps->emission.bursts.size(), 2u);
+        // The first burst gives only its time; the other fields are the defaults.
+        EXPECT_EQ(ps->emission.bursts[0].time, 1);
+        EXPECT_EQ(ps->emission.bursts[0].count, MinMaxCurve(30));
+        EXPECT_EQ(ps->emission.bursts[0].cycles, 1);
+        EXPECT_FLOAT_EQ(ps->emission.bursts[0].interval, 0.01f);
+        EXPECT_EQ(ps->emission.bursts[1].cycles, 0) << "0 is a value of its own: until the cycle ends";
+
+        EXPECT_FALSE(ps->shape.enabled);
+        EXPECT_EQ(ps->shape.shapeType, ParticleSystemShapeType::Box);
+        EXPECT_EQ(ps->shape.angle, 40);
+        EXPECT_EQ(ps->shape.boxSize, (Vector3{3, 2, 0}));
+        EXPECT_EQ(ps->velocityOverLifetime.x, MinMaxCurve(-1));
+        EXPECT_EQ(ps->velocityOverLifetime.z, MinMaxCurve(0.5f));
+        EXPECT_EQ(ps->trigger.inside, ParticleSystemOverlapAction::Kill);
+        EXPECT_EQ(ps->trigger.outside, ParticleSystemOverlapAction::Callback);
+        EXPECT_EQ(ps->textureSheetAnimation.mode, ParticleSystemAnimationMode::Grid);
+        EXPECT_EQ(ps->textureSheetAnimation.tilesX, 4);
+        EXPECT_EQ(ps->textureSheetAnimation.tilesY, 2);
+        EXPECT_EQ(ps->textureSheetAnimation.frameCount(), 8);
+    }
+    for (const LogRecord& rec : logs.Records()) EXPECT_LT(rec.level, LogLevel::Warning) << rec.text;
 }
 
 TEST_F(ParticleFileTest, ABareSystemPlaysWithReadableDefaults) {
